The background-motion tests look one way only. The parallax cases move the camera 1 to the right and nowhere else sideways, and the camera sway is measured at its first far side and then with less motion on. A sign mistake on the way back, a layer drifting vertically, or a sway that ignores pause or game speed would pass. Please cover leftward and longer camera moves, layers resting once the camera stops, the sway on both sides and through the middle, its dependence on game time, and layers spreading while the camera sways. Existing checks must stay.

The parallax test runs four cases. Each one puts the camera at x 0, lifts it to y 7, and then always moves it to x 1. The case struct holds `factor`, `smoothing` and three expected `shifts`, and every expected shift is negative. The test therefore pins the size of a layer's shift for a single distance and a single direction.

The sway test has a similar limit. It gives the camera an amplitude of 0.3 and a period of 4, runs 60 frames and expects x near 0.3. It then turns on `reducedMotion` and expects x to be exactly 0. A sway that went out to 0.3 and back to the middle without ever crossing to the other side would satisfy both checks.

Both components promise more than that. As I know the program, `Parallax` describes its shift as the camera's move times `ParallaxScale`, times one plus the layer index times the reduction factor, eased by the smoothing, with only x changing. `CameraSway` describes a sway to either side in game time that touches only the camera's own x. These are simple statements, so I can derive expected values from them without guessing at the code behind them.

For the parallax cases, the natural step is to make the camera's move part of the case. The loop already takes everything else from the table, so a `move` field fits the present shape better than a second, nearly identical test for the left. The four existing cases keep their numbers with a move of 1, so nothing they check today is loosened.

The new rows are easy to work out by hand. With a factor of 0.5, smoothing 120 and a move of -1, the layers should shift by 0.5, 0.75 and 1.0, the mirror image of the existing row. With a factor of -0.25, smoothing 60 and a move of -2, the shifts are 1.0, 0.75 and 0.5. With a factor of 0.5, smoothing 30 and a move of -2, a frame of one sixtieth of a second takes half of the full shift, which leaves 0.5, 0.75 and 1.0. This last row combines easing with a factor other than zero, which the present eased row does not.

To see the difference, suppose the shift used the absolute value of the camera's move. Under the present table the move is 1, the first layer shifts by -0.5, and the check passes. With the mirrored row the camera goes to -1, the first layer would still shift by -0.5, and the expected 0.5 exposes the mistake.

Two more properties belong in the same loop. The camera stands at y 7 when it moves sideways, so a layer riding on it should keep a local y of 0. I want that read through a small fixture helper returning the layer's local position, since `layerX` gives only a world x. I allow a tolerance of 1e-5, because a world position set on a child probably passes through a conversion back to local coordinates.

The other property is that a layer rests once the camera does. After the sideways move I run one more frame without touching the camera and expect the same difference from `before`. This matters most for the rows with smoothing 30: the shift is a share of that frame's move, so the remainder must not arrive a frame later. A `Parallax` that kept chasing a stored target would pass today and fail here.

For the sway, I extend the existing test along its own timeline. At 60 frames a second, a period of 4 seconds is 240 frames, so frame 120 is the middle and frame 180 is the opposite far side. I expect values near 0 and -0.3 there. The tolerance at the middle is 0.02 rather than 0.01, because the camera moves fastest there: one frame is worth about 0.008, which would leave little room with the tighter bound.

I also give the camera a local y of 2 before the sway starts and check that it is still 2 after the swing. Today the camera begins at y 0, so a component that wrote zero into y would go unnoticed. The less-motion step and the reset of `playerSettings()` stay where they are, after the new checks.

Game time deserves a test of its own, because mixing it into the less-motion test would blur what failed. After 30 frames the camera should be about 0.21 to the side. With `timeScale` at 0, another 90 frames must leave it at the value it had. With `timeScale` at 2, 15 frames make up the missing half second and bring it to 0.3, and 60 more take it through two game seconds to -0.3. A sway driven by real time would already have moved on during the pause.

Finally, the two components should be checked together, since the sway exists to make the layers show depth. On the parallax fixture I use a factor of 0.5 and smoothing 120, so each layer takes its whole shift at once. At a camera offset of 0.3 the layers' local x should be -0.15, -0.225 and -0.3, with the opposite signs 120 frames later, and all three should be close to 0 after a full period.

The update order needs some care here. The fixture adds `Parallax` before the test adds the sway, and components take their steps in the order they were attached, so the layers follow the camera's position from the previous frame. At the far sides that delay is negligible. At the middle it is worth about 0.008 for the last layer, whose share is the full 1.0, so I use 0.02 there as well. I leave less motion out of this combined test, because whether the layers themselves react to that setting would still have to be checked.

Three tests now need the same sway, so its setup belongs in a small free function ahead of the fixtures, which serves both fixture classes without giving them a common base. Its comment states the amplitude and the 240 steps, so that the frame counts in the tests can be checked against it. The comment above the parallax cases also has to change, since it speaks of a move by 1 to the right. No new include is needed: the clock is reached through `world`, and everything else is already used here.

@@ -14,6 +14,14 @@
 
 namespace dj::testing {
 namespace {
+
+// A sway of 0.3 to either side, there and back in 4 seconds of game time: 240
+// steps of the fixture at normal speed.
+void addSway(SceneObject& camera) {
+    auto& sway = camera.addComponent<CameraSway>();
+    sway.amplitude = 0.3f;
+    sway.period = 4.0f;
+}
 
 class DecorationTest : public EngineFixture {
   protected:
@@ -86,23 +94,31 @@
         parallax.ParallaxScale = 0.5f;
     }
     float layerX(int i) const { return parallax.Backgrounds[static_cast<std::size_t>(i)]->position().x; }
+    // Where the layer stands as seen from the camera it rides on.
+    Vec2 layerOffset(int i) const {
+        return parallax.Backgrounds[static_cast<std::size_t>(i)]->localPosition();
+    }
 
     SceneObject& camera = world.createObject("Camera");
     Parallax& parallax = world.createObject("Parallax").addComponent<Parallax>();
 };
 
-// Layers riding on the camera: a move of the camera by 1 to the right moves
-// layer i back by 0.5 x (1 + i x factor) of it, at once when the smoothing
-// takes all of it in a frame, a part of it otherwise.
+// Layers riding on the camera: a move of the camera to either side moves
+// layer i the other way by 0.5 x (1 + i x factor) of it, at once when the
+// smoothing takes all of it in a frame, a part of it otherwise. The rest of
+// an eased shift does not follow later.
 TEST_F(ParallaxTest, LayersShiftAgainstTheCamerasSidewaysMoveOnly) {
     struct Case {
-        float factor, smoothing;
+        float factor, smoothing, move;
         float shifts[3];
     };
-    const Case cases[] = {{0.0f, 60.0f, {-0.5f, -0.5f, -0.5f}},
-                          {-0.25f, 60.0f, {-0.5f, -0.375f, -0.25f}},
-                          {0.5f, 120.0f, {-0.5f, -0.75f, -1.0f}},
-                          {0.0f, 30.0f, {-0.25f, -0.25f, -0.25f}}};
+    const Case cases[] = {{0.0f, 60.0f, 1.0f, {-0.5f, -0.5f, -0.5f}},
+                          {-0.25f, 60.0f, 1.0f, {-0.5f, -0.375f, -0.25f}},
+                          {0.5f, 120.0f, 1.0f, {-0.5f, -0.75f, -1.0f}},
+                          {0.0f, 30.0f, 1.0f, {-0.25f, -0.25f, -0.25f}},
+                          {0.5f, 120.0f, -1.0f, {0.5f, 0.75f, 1.0f}},
+                          {-0.25f, 60.0f, -2.0f, {1.0f, 0.75f, 0.5f}},
+                          {0.5f, 30.0f, -2.0f, {0.5f, 0.75f, 1.0f}}};
     for (const Case& c : cases) {
         parallax.ParallaxReductionFactor = c.factor;
         parallax.Smoothing = c.smoothing;
@@ -112,28 +128,70 @@
         camera.setPosition({0.0f, 7.0f});  // only up: the layers stay
         step();
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(layerX(i), 0.0f);
-        camera.setPosition({1.0f, 7.0f});
+        camera.setPosition({c.move, 7.0f});
         const float before[3] = {layerX(0), layerX(1), layerX(2)};
-        step();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(layerX(i) - before[i], c.shifts[i], 1e-5f) << c.factor << " " << i;
+        for (int frame = 0; frame < 2; ++frame) {  // in the second one the camera stands still
+            step();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(layerX(i) - before[i], c.shifts[i], 1e-5f)
+                    << c.factor << " " << c.move << " " << i << " frame " << frame;
+                EXPECT_NEAR(layerOffset(i).y, 0.0f, 1e-5f) << i;
+            }
+        }
     }
+}
+
+// Under a swaying camera the layers spread out against it, to either side,
+// and come together again as it passes the middle.
+TEST_F(ParallaxTest, LayersSpreadToEitherSideAsTheCameraSways) {
+    parallax.ParallaxReductionFactor = 0.5f;
+    parallax.Smoothing = 120.0f;
+    addSway(camera);
+    const float spread[3] = {0.15f, 0.225f, 0.3f};
+    step(60);  // the camera at the far right
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(layerOffset(i).x, -spread[i], 0.01f) << i;
+    step(120);  // at the far left
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(layerOffset(i).x, spread[i], 0.01f) << i;
+    step(60);  // back in the middle
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(layerOffset(i).x, 0.0f, 0.02f) << i;
 }
 
 // The camera sways a little to show the layers' depth, and keeps still with
 // less motion on.
 TEST_F(DecorationTest, TheCameraSwaysUnlessLessMotionIsAsked) {
     SceneObject& camera = world.createObject("Camera", &player);
-    auto& sway = camera.addComponent<CameraSway>();
-    sway.amplitude = 0.3f;
-    sway.period = 4.0f;
+    camera.setLocalPosition({0.0f, 2.0f});
+    addSway(camera);
     step(60);  // a quarter of the way: at the far side
     EXPECT_NEAR(camera.localPosition().x, 0.3f, 0.01f);
+    step(60);  // half of it: passing the middle
+    EXPECT_NEAR(camera.localPosition().x, 0.0f, 0.02f);
+    step(60);  // three quarters: at the other far side
+    EXPECT_NEAR(camera.localPosition().x, -0.3f, 0.01f);
+    EXPECT_EQ(camera.localPosition().y, 2.0f);
     playerSettings().reducedMotion = true;
     step();
     EXPECT_EQ(camera.localPosition().x, 0.0f);
     playerSettings() = {};
 }
 
+// The sway goes by game time: a paused game holds the camera where it is, and
+// at double speed it sways twice as fast.
+TEST_F(DecorationTest, TheCameraSwaysInGameTime) {
+    SceneObject& camera = world.createObject("Camera", &player);
+    addSway(camera);
+    step(30);
+    const float held = camera.localPosition().x;
+    EXPECT_GT(held, 0.1f);
+    world.clock().timeScale = 0.0f;
+    step(90);
+    EXPECT_FLOAT_EQ(camera.localPosition().x, held);
+    world.clock().timeScale = 2.0f;
+    step(15);  // the missing half second to the far side
+    EXPECT_NEAR(camera.localPosition().x, 0.3f, 0.01f);
+    step(60);  // two seconds on: at the other one
+    EXPECT_NEAR(camera.localPosition().x, -0.3f, 0.01f);
+}
+
 }  // namespace
 }  // namespace dj::testing
